The achievements road test can pass with a wrong progress target. Its checks on the `AchieveProgress` rows accept any text that merely starts with the expected figures, so a row reading "10/100" counts as "10/10", and "5000+/500" counts as "5000+/50". A wrong target is just the sort of mistake these checks should catch.

Make the progress checks accept a row only when its target is exactly the expected number. Also check the progress figures across the claim and after the detail pop-up closes, so that a stale or altered row is noticed there too.

The progress checks go through `countContaining`, which adds one for each line where `l.find(text)` succeeds. That is a plain substring search. For the buttons it is exact enough, because the searched text is "| name Button_obtain |" and the closing bar ends the name. The progress checks search for "| name AchieveProgress | text 10/10" with nothing after the last digit, so the start of the text is fixed but its end is open.

The consequence is a false pass. Suppose two rows on the first page read "10/100" instead of "10/10". `countContaining` still finds the searched text in both lines and returns 2, which is what the check expects. With the target compared to its last digit, the count is 0 and the check fails as it should. The same happens after the claim: a row showing "20/200" satisfies the "20/20" check today, while the exact comparison gives 0 where 1 is expected. The error can also go the other way, because an unrelated "10/100" row would raise the "10/10" count to 3 on a correct page.

The simplest idea is to append " |" to the searched text, as the button checks do. I do not want that, because it assumes another field always follows the progress text, and these checks give no evidence of that. If the text is the last field on its line, every such check would fail on a correct screen. Requiring the end of the line has the opposite problem if a field does follow. What matters is that the target number is complete, so the rule I need is that the next character, if there is one, is not a digit.

I put that rule in a small function of its own, `countProgress`, which takes the lines and only the figures to look for, and builds the field prefix itself. Changing `countContaining` instead would be wrong, because its other uses search for text that ends in a bar, and a digit rule has no meaning for them. The function calls `find_first_of` with the ten digits, starting just past the matched text, and compares the result with that position. When the text ends the line, the search returns `npos`, which differs from the position, so the row is counted without a separate length check.

The expected figures on the first page stay as they are: one "5000+/50" and two "10/10", which the existing comment assigns to achievements 1 and 4. I add that "20/20" is absent there. Group 0 reaches that figure only by moving to its second achievement, so its absence beforehand shows that the later "20/20" comes from the claim.

After the claim, achievement 1 has left the page, since tag 101 is gone, so exactly one "10/10" should remain, the one of achievement 4. The capped row should still read "5000+/50". These two expectations assume that the award does not feed any other group's progress. The existing comment speaks only of group 0 moving on, so I take that as the intended behaviour, and it is probably what the scenario gives.

Once the pop-up is closed, the test checks that `AchieveViewPages` is gone and that seven buttons remain, but it says nothing about the figures. Opening and closing a detail view should not alter progress, so the same three counts as after the claim belong there. I do not add them to the dump taken while the pop-up is open, because the pop-up may show a progress text of its own and I would have to confirm that first.

The matching rule deserves a direct test, because the road only ever feeds it correct screens and would not show a regression in the rule itself. A few hand-written lines are enough: "10/10" at the end of a line and "10/10" followed by another field both count, "10/100" does not count as "10/10" but does count as itself, "5000+/500" does not count as "5000+/50", and a widget with another name is ignored. That case needs neither the host nor the servers.

@@ -32,10 +32,34 @@
     return out;
 }
 
+// The progress rows that show exactly `figures` ("10/10"): a further digit after them makes
+// another target ("10/100"), so such a row does not count.
+int countProgress(const std::vector<std::string>& lines, const std::string& figures) {
+    const std::string field = "| name AchieveProgress | text " + figures;
+    int n = 0;
+    for (const std::string& l : lines) {
+        const size_t at = l.find(field);
+        if (at == std::string::npos) continue;
+        const size_t end = at + field.size();
+        n += l.find_first_of("0123456789", end) != end ? 1 : 0;
+    }
+    return n;
+}
+
 int countContaining(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
     for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+TEST(EventsAchieveProgress, ALongerTargetIsNotTheSameFigure) {
+    const std::string row = "widget | name AchieveProgress | text ";
+    const std::vector<std::string> lines = {row + "10/10", row + "10/10 | tag 5", row + "10/100", row + "5000+/500",
+                                            "widget | name Other | text 10/10"};
+    EXPECT_EQ(countProgress(lines, "10/10"), 2);
+    EXPECT_EQ(countProgress(lines, "10/100"), 1);
+    EXPECT_EQ(countProgress(lines, "5000+/50"), 0);
+    EXPECT_EQ(countProgress(lines, "5000+/500"), 1);
 }
 
 class EventsAchieveRoad : public dmtest::HostRoadTest {};
@@ -57,17 +81,24 @@
     EXPECT_EQ(countContaining(page, "| name Button_obtain |"), 7) << run.console;
     EXPECT_EQ(countContaining(page, "| tag 101 | name Button_obtain |"), 1);
     EXPECT_EQ(countContaining(page, "| tag 107 | name Button_obtain |"), 1);
-    EXPECT_EQ(countContaining(page, "| name AchieveProgress | text 5000+/50"), 1);
-    EXPECT_EQ(countContaining(page, "| name AchieveProgress | text 10/10"), 2);  // achievements 1 and 4
+    EXPECT_EQ(countProgress(page, "5000+/50"), 1);
+    EXPECT_EQ(countProgress(page, "10/10"), 2);  // achievements 1 and 4
+    EXPECT_EQ(countProgress(page, "20/20"), 0);  // only the claim brings it
     // After the reply group 0 shows its second achievement (level 20 reached: 20/20).
     EXPECT_EQ(countContaining(claimed, "| tag 101 | name Button_obtain |"), 0);
     EXPECT_EQ(countContaining(claimed, "| tag 102 | name Button_obtain |"), 1);
-    EXPECT_EQ(countContaining(claimed, "| name AchieveProgress | text 20/20"), 1);
+    EXPECT_EQ(countProgress(claimed, "20/20"), 1);
+    EXPECT_EQ(countProgress(claimed, "10/10"), 1);  // achievement 4 stays
+    EXPECT_EQ(countProgress(claimed, "5000+/50"), 1);
     // The detail pop-up of achievement 11 with its four rewards, then gone again.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(countContaining(detail, "| name AchieveViewReward" + std::to_string(k) + " |"), 1) << k;
     EXPECT_EQ(countContaining(closed, "| name AchieveViewPages |"), 0);
     EXPECT_EQ(countContaining(closed, "| name Button_obtain |"), 7);
+    // Looking at the detail leaves the progress figures as the claim left them.
+    EXPECT_EQ(countProgress(closed, "20/20"), 1);
+    EXPECT_EQ(countProgress(closed, "10/10"), 1);
+    EXPECT_EQ(countProgress(closed, "5000+/50"), 1);
 
     const std::vector<dmtest::PlayerDump> dumps = playerDumps(run.console);
     ASSERT_EQ(dumps.size(), 3u) << run.console;
